avigen can check a single animation file and draw it, but it cannot say whether two files show the same thing. When the drawing or the run-length coding changes, a byte comparison cannot tell a harmless re-encoding from a changed picture, and the summaries may match although pixels moved. Please add `avigen --diff A.avi B.avi`, which compares frame time, frame count, frame size and the colours each shared frame shows, and says where frames differ. Equal animations should exit with 0 and differing ones with 3, so that scripts can tell a difference from a failure.

The dispatch in `main` knows two modes that read a file: `--check` with one file name, and `--png` with an input and an output. Both load exactly one animation from `argv[2]`. Anything else, apart from a single output name that does not start with `--`, falls into `Usage()`, which returns 2. So today there is no way to put two animation files side by side, and `avigen --diff A.avi B.avi` only prints the usage text.

That gap matters because of what the files are. The pictures are run-length coded, and the same row of pixels can be split into runs in more than one way. If the encoder starts to choose its runs differently, every byte of a frame chunk may move while the picture stays exactly as it was. A byte comparison then reports a difference that nobody watching the progress window would see.

The opposite case is worse, because it is easy to miss. Suppose someone changes the arc of the sheet of paper by one row. The new file is still well formed, so `--check` accepts it, and its summary can show the same size, frame count and colours as before. What is left is to draw two strips with `--png` and compare them by eye, which is unreliable for 17 frames of 260 x 40 pixels.

I therefore want to compare what the files show, not how they store it. That means the decoded pictures, together with the time each frame stays up. `CheckAnimation` already delivers one decoded picture per frame, and the palette in `Rle8Video` turns an index into a 0x00RRGGBB colour, so the comparison needs no new parsing.

The pixel test has to look at colours and not at palette indices. If two files hold the same 16 colours in a different order, the indices differ at every pixel whose colour has another place in the palette, while the screen looks the same. `ComparePictures` therefore looks each index up in the palette of its own file and compares the two results. I rely on `CheckAnimation` having rejected any index beyond the palette before that lookup; this has to hold, and it is worth confirming, because the lookup itself tests nothing.

For a frame that differs, a bare yes or no would send the reader straight back to the PNG strip. The count of differing pixels and the smallest rectangle around them cost almost nothing in the same loop, and they say whether a single speck changed or the whole sheet moved. I start the rectangle inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case. The edges are only printed when `pixels` is not zero, so the inverted values never reach the output.

The animations can also disagree as a whole. Frame time and frame count each get a line of their own, and the comparison carries on after them, because the frames that both files have are still worth comparing. The loop runs to the smaller of the two picture counts, so the additional frames of the longer file are covered by the frame count line alone. A different width or height is another matter: pixels no longer correspond, and indexing the smaller picture with the larger one's dimensions would read past its end. In that case `PrintDifferences` reports the two sizes and returns before it touches any pixel.

The exit status needs some thought. The comment in `Usage` reserves 2 for wrong usage and 1 for a failed read, check or write. If differing animations also returned 1, a script could not tell a changed picture from a missing file without reading the output. I give differing animations 3 and extend the comment to say so. The differences go to standard output because they are the result of the mode, while load failures stay on standard error.

Loading needs to happen twice now. The present code in `main` reads `argv[2]`, prints "cannot read" if that fails, then calls `CheckAnimation` and prints its fault after the file name. Copying those lines for `argv[3]` would leave two sets of messages to keep in step. I move them into `LoadAnimation`, which takes the file name as a parameter and returns -1 after it has printed the reason. The message texts and the exit status 1 stay as they are for `--check` and `--png`, and for `--diff` the message names whichever of the two files is at fault.

I considered comparing one file against the result of `FileCopyAnimation()` instead. That would answer whether a stored file is up to date, but it could not compare two stored files, for instance one written before a change and one written after it. With two file names the first question is also covered: write a fresh animation with `avigen OUT.avi` and compare the stored file with it.

As a first example, take two files of 17 frames at 260 x 40 that agree except in frame 5, where the pixels at column 10, row 3 and at column 12, row 7 have other colours. Under the present lines, `avigen --diff A.avi B.avi` has `argc` equal to 4 but matches neither `check` nor `png`, so it prints the usage and returns 2. Under the new lines it prints "frame 5: 2 of 10400 pixels differ, columns 10 to 12, rows 3 to 7" and returns 3. Frames are counted from 0, as `DrawFileCopyFrame` counts them.

As a second example, let the second file have 16 frames at 50000 microseconds where the first has 17 at 100000, with the first 16 pictures equal. The output is "frame time: 100000 us and 50000 us" followed by "frame count: 17 and 16", and the status is 3 although no pixel line appears. If the two files differ only in how their runs are cut, nothing is counted, and the tool prints that both show the same animation and returns 0.

Around this, a few small things have to follow. The usage text gains a line for the mode, and the comment about argument counts must now say that `argv[3]` exists for `--diff` as well as for `--png`. The opening comment of the file should mention comparing. `std::min` and `std::max` need `<algorithm>`. The `--diff` branch returns on its own, so it never reaches the PNG step that follows it.

A test should pin down that a file compared with itself returns 0, and that the same pictures under a reordered palette also return 0. It should change one pixel in a corner and expect a rectangle of a single column and a single row, since that catches an edge that is off by one. It should also cover two files of different frame size, which must give one size line and no pixel lines, and a missing second file, which must return 1 and name that file.

@@ -1,8 +1,10 @@
-// avigen.cpp -- writes the progress window's file-copy animation, checks it, shows it as a PNG.
+// avigen.cpp -- writes the progress window's file-copy animation, checks it, shows it as a PNG,
+// compares what two such files show.
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/avigen/avifile.h"
@@ -51,6 +53,23 @@
     int failed = ferror(f);
     fclose(f);
     return failed ? -1 : 0;
+}
+
+// Reads an animation file and decodes its frames with CheckAnimation. Returns 0, or -1 after
+// printing what went wrong.
+static int LoadAnimation(const char *name, Bytes *file, Rle8Video *video,
+                         std::vector<Bytes> *pictures)
+{
+    if (ReadFile(name, file) != 0) {
+        fprintf(stderr, "avigen: cannot read %s\n", name);
+        return -1;
+    }
+    const char *fault = CheckAnimation(*file, video, pictures);
+    if (fault) {
+        fprintf(stderr, "avigen: %s: %s\n", name, fault);
+        return -1;
+    }
+    return 0;
 }
 
 static int WriteFile(const char *name, const Bytes &data)
@@ -114,6 +133,67 @@
     return fclose(f) == 0 ? 0 : -1;
 }
 
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them with
+// all four edges inside it. The edges mean nothing while pixels is 0.
+struct PictureDifference {
+    size_t pixels;
+    int left, top, right, bottom;
+};
+
+// Compares two pictures of the same size by the colours they show, not by their palette indices:
+// the same colours in another palette order are no difference.
+static PictureDifference ComparePictures(const Rle8Video &videoA, const Bytes &pictureA,
+                                         const Rle8Video &videoB, const Bytes &pictureB)
+{
+    // The rectangle starts inverted, so the first differing pixel sets all four edges.
+    PictureDifference d = {0, videoA.width, videoA.height, -1, -1};
+    for (int y = 0; y < videoA.height; y++)
+        for (int x = 0; x < videoA.width; x++) {
+            size_t i = (size_t)y * videoA.width + x;
+            if (videoA.palette[pictureA[i]] == videoB.palette[pictureB[i]])
+                continue;
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Prints one line for each way in which the two animations differ, frames counted from 0.
+// Returns the number of lines, 0 when both show the same.
+static size_t PrintDifferences(const Rle8Video &videoA, const std::vector<Bytes> &picturesA,
+                               const Rle8Video &videoB, const std::vector<Bytes> &picturesB)
+{
+    size_t differences = 0;
+    if (videoA.microSecPerFrame != videoB.microSecPerFrame) {
+        printf("frame time: %u us and %u us\n", videoA.microSecPerFrame, videoB.microSecPerFrame);
+        differences++;
+    }
+    if (picturesA.size() != picturesB.size()) {
+        printf("frame count: %zu and %zu\n", picturesA.size(), picturesB.size());
+        differences++;
+    }
+    // Pixels of pictures of different size do not correspond, so the comparison ends here.
+    if (videoA.width != videoB.width || videoA.height != videoB.height) {
+        printf("frame size: %d x %d and %d x %d\n", videoA.width, videoA.height, videoB.width,
+               videoB.height);
+        return differences + 1;
+    }
+    // Frames that only the longer animation has are covered by the frame count line.
+    size_t shared = std::min(picturesA.size(), picturesB.size());
+    for (size_t i = 0; i < shared; i++) {
+        PictureDifference d = ComparePictures(videoA, picturesA[i], videoB, picturesB[i]);
+        if (d.pixels == 0)
+            continue;
+        printf("frame %zu: %zu of %zu pixels differ, columns %d to %d, rows %d to %d\n", i, d.pixels,
+               picturesA[i].size(), d.left, d.right, d.top, d.bottom);
+        differences++;
+    }
+    return differences;
+}
+
 static void PrintSummary(const char *name, const Bytes &file, const Rle8Video &video)
 {
     size_t largest = 0;
@@ -129,8 +209,10 @@
     fprintf(stderr,
             "usage: avigen OUT.avi           write the file-copy animation\n"
             "       avigen --check IN.avi    parse the file and decode every frame\n"
-            "       avigen --png IN.avi OUT.png  draw its frames as a strip\n");
-    // Exit code 2 marks wrong usage, apart from 1 for a failed read, check or write.
+            "       avigen --png IN.avi OUT.png  draw its frames as a strip\n"
+            "       avigen --diff A.avi B.avi  compare what two files show\n");
+    // Exit code 2 marks wrong usage, apart from 1 for a failed read, check or write and 3 for
+    // animations that --diff finds different.
     return 2;
 }
 
@@ -158,20 +240,25 @@
         PrintSummary(argv[1], file, video);
         return 0;
     }
-    // Each mode is matched to its exact argument count, so argv[2] and, for --png, argv[3] exist
-    // below.
+    // Each mode is matched to its exact argument count, so argv[2] and, for --png and --diff,
+    // argv[3] exist below.
     bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
     bool png = argc == 4 && strcmp(argv[1], "--png") == 0;
-    if (!check && !png)
+    bool diff = argc == 4 && strcmp(argv[1], "--diff") == 0;
+    if (!check && !png && !diff)
         return Usage();
-    if (ReadFile(argv[2], &file) != 0) {
-        fprintf(stderr, "avigen: cannot read %s\n", argv[2]);
+    if (LoadAnimation(argv[2], &file, &video, &pictures) != 0)
         return 1;
-    }
-    const char *fault = CheckAnimation(file, &video, &pictures);
-    if (fault) {
-        fprintf(stderr, "avigen: %s: %s\n", argv[2], fault);
-        return 1;
+    if (diff) {
+        Bytes otherFile;
+        Rle8Video otherVideo;
+        std::vector<Bytes> otherPictures;
+        if (LoadAnimation(argv[3], &otherFile, &otherVideo, &otherPictures) != 0)
+            return 1;
+        if (PrintDifferences(video, pictures, otherVideo, otherPictures) != 0)
+            return 3;
+        printf("%s and %s show the same animation\n", argv[2], argv[3]);
+        return 0;
     }
     // --check stops after the decode; --png also draws the decoded pictures.
     if (png && WritePngStrip(argv[3], video, pictures) != 0) {
